Recognise more of the encoding names that browsers accept in a page's declaration. Today many older spellings, such as "iso_8859-1:1987", "ucs-2", "x-cp1250", "iso-8859-8-i" or "korean", depend on whether the system's decoder knows that exact name. A page can therefore be read in the wrong encoding, or its declaration ignored. The result should be the encoding a browser would use. Where the system decodes it, alternative spellings of one encoding should also be shown under one name, so "latin2" reads as ISO-8859-2 and "cp1250" as windows-1250. Labels already in the table must keep their results.

EncodingOfLabel trims and lowercases a label, then looks for it in kLabels. If a row matches, its second column is the answer. If none does, the label goes to SystemDecodes in its trimmed, lowercased form, and a name the system accepts is returned in upper case, or unchanged when it starts with "windows-". So the table holds a browser's knowledge, and everything outside it depends on the vocabulary of whichever decoder the platform has.

That dependence causes two different failures. The first is that the system does not know the spelling. Names such as "x-cp1250" or "iso-8859-8-i" are web labels, and an iconv implementation may well lack them. EncodingOfLabel then returns nothing, and by the rules in the header the page is tried as UTF-8 and finally read as windows-1251. A Hebrew page that declares itself correctly would then appear as Cyrillic letters.

The second failure is quieter: the system knows the name but means something else by it. The table deliberately sends "iso-8859-1" and "latin1" to windows-1252, as browsers do. The registered long form "iso_8859-1:1987" is not in the table, so a system that accepts it returns "ISO_8859-1:1987", the strict standard. There the byte 0x93 is a control character, whereas windows-1252 has an opening quotation mark. The same kind of split affects the aliases of "iso-8859-9", "shift_jis", "gb2312" and "euc-kr", whose listed spellings go to windows-1254, CP932, GBK and CP949.

"ucs-2" is the sharpest case. The comment over the UTF-16 rows says that a page declaring UTF-16 in its own bytes cannot be UTF-16, because the declaration was readable as ASCII. That argument applies equally to "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff" and "unicodefffe", yet none of them has a row. A system that knows UCS-2 makes the function return "UCS-2", and a page of single bytes would be decoded in pairs. These labels belong beside "utf-16", mapped to UTF-8.

The labels fall into two groups, and I want to treat them differently. Where kLabels already has the encoding as a target, the missing aliases simply become more rows. They then get the same answer as their listed relatives, which is the substitution a browser makes. This covers the aliases of UTF-8, windows-1252, windows-1254, windows-874, IBM866, CP932, GBK, BIG5-HKSCS, CP949 and the two Macintosh encodings.

The other group belongs to encodings the table does not have, such as ISO-8859-2 to ISO-8859-8 and the remaining Windows code pages. Their plain names already work through the system, so "iso-8859-5" comes back as "ISO-8859-5" when it is decodable. Putting their aliases in kLabels would return the name without asking SystemDecodes, while the header promises nothing for an encoding the system does not decode. I therefore want a second table, kAliases, which gives the usual name for each alias, and that name still has to pass the system check.

I considered stripping punctuation and prefixes by rule instead, for example turning "iso_8859-2", "iso8859-2" and "iso88592" into one form. That handles part of the list but says nothing about "greek8", "elot_928", "l9" or "iso-ir-144". It would also accept spellings that browsers reject. Explicit rows are longer, but each can be checked on its own, and the file already works that way.

The system part of EncodingOfLabel becomes a small helper, SystemName, because it may now be called twice. For an alias it is asked first about the usual name. If the system refuses that, it is asked about the label as declared, which is the question put today. Without the second question, a decoder that knows "cp1250" but not "windows-1250" would lose a page it currently reads. A label in neither table still takes the single call with its own name. The refusal of names containing a slash or backslash moves into the helper unchanged.

Take "latin2" on a system that decodes both LATIN2 and ISO-8859-2. At present no row matches, SystemDecodes accepts "latin2", and the result is "LATIN2". With the alias table the usual name is "iso-8859-2", the system accepts it, and the result is "ISO-8859-2". The characters are probably identical, but the explain command and the change viewer both show this name through DescribeEncoding, so one encoding no longer appears under several names. Similarly, "cp1250" goes from "CP1250" to "windows-1250", because the prefix rule keeps that name in lower case.

For "iso_8859-1:1987" the answer changes from "ISO_8859-1:1987", or nothing, to "windows-1252" on every system, since the new row is in kLabels. Both kinds of difference are visible to a caller, and both are intended. The rows already in kLabels stay as they are and are still searched first, so "iso-8859-1" or "koi8-r" cannot be affected by what I add.

The Hebrew and Arabic variants need a decision. Labels ending in "-i" and "-e", along with "logical" and "visual", describe the order in which text is stored, not a different set of bytes. For decoding, they all mean ISO-8859-8 or ISO-8859-6. I map them there and say so in a comment, because anyone comparing with a browser's list may wonder where the separate logical form went.

With this many hand-written rows, a typing mistake becomes the main risk, and it would be silent. An upper-case letter makes a row unreachable, a repeated label hides the later row, and an alias whose target is itself a label in either table would not be followed any further. All of this can be decided from constant data, so I want static_assert to check it. The lookup is a constexpr template, NameInRows, which the checks share with EncodingOfLabel. Separate assertions also keep each constant evaluation modest, as some compilers limit its steps.

Tests should pin each behaviour rather than repeat the tables. "iso_8859-1:1987" should give windows-1252, "ucs-2" should give UTF-8, and "korean" should give CP949. "latin2" should agree with "iso-8859-2", and "x-cp1250" with "windows-1250", which keeps those cases independent of the platform's decoder as long as it accepts the usual name. A mixed-case label with spaces, such as " Greek8 ", should agree with "iso-8859-7". An unknown label should still give nothing.

One thing remains to be checked outside this code. The Windows decoder must recognise the usual names I choose, such as "windows-1250", "iso-8859-8" and "euc-jp". It probably does, since the header for SystemDecoder says encodings go by iconv's names on either platform. Where one is missing, the result is simply what the declared spelling gives today, so no page becomes less readable for that reason.

@@ -13,8 +13,9 @@
 // As far into a page as a browser looks for a declared encoding.
 constexpr std::size_t kPrescanBytes = 1024;
 
-// Labels as browsers read them, for the encodings a page is likely to declare; a label not
-// listed is given to the system's decoder as it stands.
+// Labels as browsers read them, where a browser's reading differs from the system's or the name
+// handed on is not the label itself. A label not listed here is looked up in kAliases below, and
+// one in neither table is given to the system's decoder as it stands.
 struct LabelRow {
   std::string_view label;
   std::string_view encoding;
@@ -26,12 +27,20 @@
     LabelRow{"utf-8", "UTF-8"},
     LabelRow{"utf8", "UTF-8"},
     LabelRow{"unicode-1-1-utf-8", "UTF-8"},
+    LabelRow{"unicode11utf8", "UTF-8"},
+    LabelRow{"unicode20utf8", "UTF-8"},
+    LabelRow{"x-unicode20utf8", "UTF-8"},
     // A page that declares UTF-16 in its own bytes cannot be UTF-16: the declaration was
     // readable as ASCII.
     LabelRow{"utf-16", "UTF-8"},
     LabelRow{"utf-16le", "UTF-8"},
     LabelRow{"utf-16be", "UTF-8"},
     LabelRow{"unicode", "UTF-8"},
+    LabelRow{"csunicode", "UTF-8"},
+    LabelRow{"iso-10646-ucs-2", "UTF-8"},
+    LabelRow{"ucs-2", "UTF-8"},
+    LabelRow{"unicodefeff", "UTF-8"},
+    LabelRow{"unicodefffe", "UTF-8"},
     LabelRow{"us-ascii", "windows-1252"},
     LabelRow{"ascii", "windows-1252"},
     LabelRow{"ansi_x3.4-1968", "windows-1252"},
@@ -41,6 +50,9 @@
     LabelRow{"iso8859-1", "windows-1252"},
     LabelRow{"iso88591", "windows-1252"},
     LabelRow{"iso_8859-1", "windows-1252"},
+    LabelRow{"iso_8859-1:1987", "windows-1252"},
+    LabelRow{"iso-ir-100", "windows-1252"},
+    LabelRow{"csisolatin1", "windows-1252"},
     LabelRow{"cp819", "windows-1252"},
     LabelRow{"ibm819", "windows-1252"},
     LabelRow{"cp1252", "windows-1252"},
@@ -48,6 +60,18 @@
     LabelRow{"windows-1252", "windows-1252"},
     LabelRow{"iso-8859-9", "windows-1254"},
     LabelRow{"latin5", "windows-1254"},
+    LabelRow{"l5", "windows-1254"},
+    LabelRow{"iso8859-9", "windows-1254"},
+    LabelRow{"iso88599", "windows-1254"},
+    LabelRow{"iso_8859-9", "windows-1254"},
+    LabelRow{"iso_8859-9:1989", "windows-1254"},
+    LabelRow{"iso-ir-148", "windows-1254"},
+    LabelRow{"csisolatin5", "windows-1254"},
+    LabelRow{"cp1254", "windows-1254"},
+    LabelRow{"x-cp1254", "windows-1254"},
+    LabelRow{"dos-874", "windows-874"},
+    LabelRow{"iso8859-11", "windows-874"},
+    LabelRow{"iso885911", "windows-874"},
     LabelRow{"iso-8859-11", "windows-874"},
     LabelRow{"tis-620", "windows-874"},
     LabelRow{"cp1251", "windows-1251"},
@@ -63,27 +87,234 @@
     LabelRow{"866", "IBM866"},
     LabelRow{"cp866", "IBM866"},
     LabelRow{"ibm866", "IBM866"},
+    LabelRow{"csibm866", "IBM866"},
     LabelRow{"shift_jis", "CP932"},
     LabelRow{"shift-jis", "CP932"},
     LabelRow{"sjis", "CP932"},
     LabelRow{"x-sjis", "CP932"},
     LabelRow{"ms_kanji", "CP932"},
+    LabelRow{"ms932", "CP932"},
+    LabelRow{"csshiftjis", "CP932"},
     LabelRow{"windows-31j", "CP932"},
     LabelRow{"gb2312", "GBK"},
     LabelRow{"gbk", "GBK"},
     LabelRow{"x-gbk", "GBK"},
     LabelRow{"chinese", "GBK"},
+    LabelRow{"gb_2312", "GBK"},
+    LabelRow{"gb_2312-80", "GBK"},
+    LabelRow{"iso-ir-58", "GBK"},
+    LabelRow{"csgb2312", "GBK"},
+    LabelRow{"csiso58gb231280", "GBK"},
     LabelRow{"gb18030", "GB18030"},
     LabelRow{"big5", "BIG5-HKSCS"},
     LabelRow{"big5-hkscs", "BIG5-HKSCS"},
+    LabelRow{"cn-big5", "BIG5-HKSCS"},
+    LabelRow{"x-x-big5", "BIG5-HKSCS"},
+    LabelRow{"csbig5", "BIG5-HKSCS"},
+    LabelRow{"korean", "CP949"},
+    LabelRow{"ksc5601", "CP949"},
+    LabelRow{"ksc_5601", "CP949"},
+    LabelRow{"ks_c_5601-1989", "CP949"},
+    LabelRow{"iso-ir-149", "CP949"},
+    LabelRow{"cseuckr", "CP949"},
+    LabelRow{"csksc56011987", "CP949"},
     LabelRow{"euc-kr", "CP949"},
     LabelRow{"ks_c_5601-1987", "CP949"},
     LabelRow{"windows-949", "CP949"},
     LabelRow{"macintosh", "MACINTOSH"},
     LabelRow{"x-mac-roman", "MACINTOSH"},
+    LabelRow{"mac", "MACINTOSH"},
+    LabelRow{"csmacintosh", "MACINTOSH"},
     LabelRow{"x-mac-cyrillic", "MAC-CYRILLIC"},
+    LabelRow{"x-mac-ukrainian", "MAC-CYRILLIC"},
     LabelRow{"x-user-defined", "windows-1252"},
 };
+
+// Other labels browsers know, for encodings the system decodes by their usual names. The second
+// column is that usual name in lower case: it is asked of the system in the label's place, so an
+// encoding the system lacks is not promised here.
+constexpr std::array kAliases{
+    // Central European.
+    LabelRow{"latin2", "iso-8859-2"},
+    LabelRow{"l2", "iso-8859-2"},
+    LabelRow{"iso8859-2", "iso-8859-2"},
+    LabelRow{"iso88592", "iso-8859-2"},
+    LabelRow{"iso_8859-2", "iso-8859-2"},
+    LabelRow{"iso_8859-2:1987", "iso-8859-2"},
+    LabelRow{"iso-ir-101", "iso-8859-2"},
+    LabelRow{"csisolatin2", "iso-8859-2"},
+    // South European.
+    LabelRow{"latin3", "iso-8859-3"},
+    LabelRow{"l3", "iso-8859-3"},
+    LabelRow{"iso8859-3", "iso-8859-3"},
+    LabelRow{"iso88593", "iso-8859-3"},
+    LabelRow{"iso_8859-3", "iso-8859-3"},
+    LabelRow{"iso_8859-3:1988", "iso-8859-3"},
+    LabelRow{"iso-ir-109", "iso-8859-3"},
+    LabelRow{"csisolatin3", "iso-8859-3"},
+    // North European.
+    LabelRow{"latin4", "iso-8859-4"},
+    LabelRow{"l4", "iso-8859-4"},
+    LabelRow{"iso8859-4", "iso-8859-4"},
+    LabelRow{"iso88594", "iso-8859-4"},
+    LabelRow{"iso_8859-4", "iso-8859-4"},
+    LabelRow{"iso_8859-4:1988", "iso-8859-4"},
+    LabelRow{"iso-ir-110", "iso-8859-4"},
+    LabelRow{"csisolatin4", "iso-8859-4"},
+    // Cyrillic.
+    LabelRow{"cyrillic", "iso-8859-5"},
+    LabelRow{"iso8859-5", "iso-8859-5"},
+    LabelRow{"iso88595", "iso-8859-5"},
+    LabelRow{"iso_8859-5", "iso-8859-5"},
+    LabelRow{"iso_8859-5:1988", "iso-8859-5"},
+    LabelRow{"iso-ir-144", "iso-8859-5"},
+    LabelRow{"csisolatincyrillic", "iso-8859-5"},
+    // Arabic. The "-e" and "-i" forms here and in Hebrew, like "visual" and "logical", tell the
+    // order the text is stored in; the bytes stand for the same characters.
+    LabelRow{"arabic", "iso-8859-6"},
+    LabelRow{"asmo-708", "iso-8859-6"},
+    LabelRow{"ecma-114", "iso-8859-6"},
+    LabelRow{"iso-8859-6-e", "iso-8859-6"},
+    LabelRow{"iso-8859-6-i", "iso-8859-6"},
+    LabelRow{"iso8859-6", "iso-8859-6"},
+    LabelRow{"iso88596", "iso-8859-6"},
+    LabelRow{"iso_8859-6", "iso-8859-6"},
+    LabelRow{"iso_8859-6:1987", "iso-8859-6"},
+    LabelRow{"iso-ir-127", "iso-8859-6"},
+    LabelRow{"csiso88596e", "iso-8859-6"},
+    LabelRow{"csiso88596i", "iso-8859-6"},
+    LabelRow{"csisolatinarabic", "iso-8859-6"},
+    // Greek.
+    LabelRow{"greek", "iso-8859-7"},
+    LabelRow{"greek8", "iso-8859-7"},
+    LabelRow{"ecma-118", "iso-8859-7"},
+    LabelRow{"elot_928", "iso-8859-7"},
+    LabelRow{"sun_eu_greek", "iso-8859-7"},
+    LabelRow{"iso8859-7", "iso-8859-7"},
+    LabelRow{"iso88597", "iso-8859-7"},
+    LabelRow{"iso_8859-7", "iso-8859-7"},
+    LabelRow{"iso_8859-7:1987", "iso-8859-7"},
+    LabelRow{"iso-ir-126", "iso-8859-7"},
+    LabelRow{"csisolatingreek", "iso-8859-7"},
+    // Hebrew.
+    LabelRow{"hebrew", "iso-8859-8"},
+    LabelRow{"visual", "iso-8859-8"},
+    LabelRow{"logical", "iso-8859-8"},
+    LabelRow{"iso-8859-8-e", "iso-8859-8"},
+    LabelRow{"iso-8859-8-i", "iso-8859-8"},
+    LabelRow{"iso8859-8", "iso-8859-8"},
+    LabelRow{"iso88598", "iso-8859-8"},
+    LabelRow{"iso_8859-8", "iso-8859-8"},
+    LabelRow{"iso_8859-8:1988", "iso-8859-8"},
+    LabelRow{"iso-ir-138", "iso-8859-8"},
+    LabelRow{"csiso88598e", "iso-8859-8"},
+    LabelRow{"csiso88598i", "iso-8859-8"},
+    LabelRow{"csisolatinhebrew", "iso-8859-8"},
+    // Nordic, Baltic, Celtic, and Western with the euro sign.
+    LabelRow{"latin6", "iso-8859-10"},
+    LabelRow{"l6", "iso-8859-10"},
+    LabelRow{"iso8859-10", "iso-8859-10"},
+    LabelRow{"iso885910", "iso-8859-10"},
+    LabelRow{"iso-ir-157", "iso-8859-10"},
+    LabelRow{"csisolatin6", "iso-8859-10"},
+    LabelRow{"iso8859-13", "iso-8859-13"},
+    LabelRow{"iso885913", "iso-8859-13"},
+    LabelRow{"iso8859-14", "iso-8859-14"},
+    LabelRow{"iso885914", "iso-8859-14"},
+    LabelRow{"l9", "iso-8859-15"},
+    LabelRow{"iso8859-15", "iso-8859-15"},
+    LabelRow{"iso885915", "iso-8859-15"},
+    LabelRow{"iso_8859-15", "iso-8859-15"},
+    LabelRow{"csisolatin9", "iso-8859-15"},
+    // The Windows code pages that kLabels does not hold.
+    LabelRow{"cp1250", "windows-1250"},
+    LabelRow{"x-cp1250", "windows-1250"},
+    LabelRow{"cp1253", "windows-1253"},
+    LabelRow{"x-cp1253", "windows-1253"},
+    LabelRow{"cp1255", "windows-1255"},
+    LabelRow{"x-cp1255", "windows-1255"},
+    LabelRow{"cp1256", "windows-1256"},
+    LabelRow{"x-cp1256", "windows-1256"},
+    LabelRow{"cp1257", "windows-1257"},
+    LabelRow{"x-cp1257", "windows-1257"},
+    LabelRow{"cp1258", "windows-1258"},
+    LabelRow{"x-cp1258", "windows-1258"},
+    // Japanese, besides the Shift_JIS labels of kLabels.
+    LabelRow{"x-euc-jp", "euc-jp"},
+    LabelRow{"cseucpkdfmtjapanese", "euc-jp"},
+    LabelRow{"csiso2022jp", "iso-2022-jp"},
+};
+
+// The second column of the row for `label` (in lower case); empty when no row has it.
+template <std::size_t N>
+constexpr std::string_view NameInRows(const std::array<LabelRow, N>& rows,
+                                      std::string_view label) {
+  for (const LabelRow& row : rows) {
+    if (row.label == label) {
+      return row.encoding;
+    }
+  }
+  return {};
+}
+
+// Whether every row can be reached: its label in lower case and not in an earlier row.
+template <std::size_t N>
+constexpr bool EachRowReachable(const std::array<LabelRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : rows[i].label) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].label == rows[i].label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no label of `aliases` is a label of `rows`.
+template <std::size_t N, std::size_t M>
+constexpr bool LabelsApart(const std::array<LabelRow, N>& aliases,
+                           const std::array<LabelRow, M>& rows) {
+  for (const LabelRow& alias : aliases) {
+    if (!NameInRows(rows, alias.label).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no usual name in `aliases` is a label of `rows`: such a name would not be looked up
+// again.
+template <std::size_t N, std::size_t M>
+constexpr bool UsualNamesApart(const std::array<LabelRow, N>& aliases,
+                               const std::array<LabelRow, M>& rows) {
+  for (const LabelRow& alias : aliases) {
+    if (!NameInRows(rows, alias.encoding).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowReachable(kLabels), "a label is repeated or not in lower case");
+static_assert(EachRowReachable(kAliases), "an alias is repeated or not in lower case");
+static_assert(LabelsApart(kAliases, kLabels), "an alias is already a label of kLabels");
+static_assert(UsualNamesApart(kAliases, kLabels), "an alias leads to a label of kLabels");
+static_assert(UsualNamesApart(kAliases, kAliases), "an alias leads to another alias");
+
+// `name` (in lower case) as it is handed on and shown; nothing when the system does not decode
+// it.
+std::optional<std::string> SystemName(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos || !SystemDecodes(name)) {
+    return std::nullopt;
+  }
+  // "iso-8859-5" comes back as "ISO-8859-5", while a "windows-" name keeps its lower case.
+  return name.starts_with("windows-") ? name : AsciiUpper(name);
+}
 
 // The five characters the prescan treats as space; a vertical tab is not among them.
 bool IsSpace(char c) {
@@ -240,17 +471,18 @@
   if (lower.empty()) {
     return std::nullopt;
   }
-  for (const LabelRow& row : kLabels) {
-    if (row.label == lower) {
-      return std::string(row.encoding);
-    }
-  }
-  // The ISO and Windows code pages and whatever else the system decodes by the name declared.
-  if (lower.find_first_of("/\\") == std::string::npos && SystemDecodes(lower)) {
-    // "iso-8859-5" comes back as "ISO-8859-5", while a "windows-" name keeps its lower case.
-    return lower.starts_with("windows-") ? lower : AsciiUpper(lower);
-  }
-  return std::nullopt;
+  if (const std::string_view encoding = NameInRows(kLabels, lower); !encoding.empty()) {
+    return std::string(encoding);
+  }
+  // An alias goes by its encoding's usual name: "latin2" comes back as "ISO-8859-2".
+  if (const std::string_view usual = NameInRows(kAliases, lower); !usual.empty()) {
+    if (std::optional<std::string> encoding = SystemName(std::string(usual))) {
+      return encoding;
+    }
+  }
+  // The ISO and Windows code pages and whatever else the system decodes by the name declared; an
+  // alias too, where the system knows it but not the usual name.
+  return SystemName(lower);
 }
 
 std::optional<std::string> DeclaredLabel(std::string_view bytes) {
